The picker benchmarks cover listing the database, filling the drop-down and opening a whole picker. They do not measure what happens when the user types and the completion lines are filtered. Please measure that filtering on the same 30,000 airports, for a text that completes every line, one that completes ten and one that completes none. A wrong number of completed lines should fail the benchmark instead of giving a time.

The comment on the benchmarks describes three stages: the listing alone, the model and combo box alone, and a complete picker window. All of them end once the list is filled. The picker also owns an AirportCompletionModel, a QSortFilterProxyModel that selects the lines completed by the typed text. A change of that text probably makes it test all 30,000 rows again, on the GUI thread. A slowdown in that matching would therefore be felt while typing, yet none of the three stages is aimed at it.

I want to measure the completion model directly on top of an AirportListModel, without a combo box or a picker window. Simulated key presses in a PickerWindow would add popup layout and painting, and the cost of the matching would be hard to read from the result. The lines come from the same database and are built before the loop, just as the drop-down benchmark keeps reading out of its time. airportdb::line_text gives exactly the text that the picker lists.

Two details decide whether the time means anything. First, a QSortFilterProxyModel may put off filtering until somebody asks for its rows, so the timed part has to call rowCount after set_typed. Second, setting the same text again might be skipped as no change, although I would have to check set_typed to be sure. Each iteration therefore clears the text while the timing is paused and also calls rowCount there, so that the work of clearing is not charged to the next iteration. An empty text completes nothing, so every timed step goes from an empty result to the full answer for the text.

Three texts cover the different amounts of work. "mun" starts the word "Municipal" in every name when letter case is ignored, so rowCount should be 30000. "K0004" starts only the idents K00040 to K00049, so it should be 10. "zz" starts no ident and no word, so it should be 0, and each line has to be examined to the end before it is rejected. At present none of these texts is measured on its own; afterwards each has its own named result. The items processed stay at airport_count per iteration in all three cases, because the filter has to judge every line however few it accepts.

The expected count is passed along with the text and compared while the timing is paused. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a fast time for a wrong answer would mislead. That check is also what a test should pin down here, and it needs no separate test. The comment at the top of the file and the one about the three stages have to mention the filter too, since they list what is measured. The existing benchmarks keep their names and their timed work, so earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the picker's list from a database of 30,000 airports: the walk over the record heads,
-// the model reset behind the drop-down, and the whole preparation tick of a picker that lists the
-// database, on Qt's offscreen platform.
+// Filling and searching the picker's list from a database of 30,000 airports: the walk over the
+// record heads, the model reset behind the drop-down, the filter that completes typed text, and
+// the whole preparation tick of a picker that lists the database, on Qt's offscreen platform.
 #include "airportdb/airport_database.h"
 #include "picker/airport_list_model.h"
 #include "picker/picker_window.h"
@@ -24,7 +24,8 @@
 using namespace velquist;
 
 // Measures the way from a database on disk to a filled drop-down in three stages: the listing
-// alone, the model and combo box alone, and a complete picker window. All three take their
+// alone, the model and combo box alone, and a complete picker window. The filter that completes
+// typed text is measured beside them, without any widget. All benchmarks take their
 // airports from one database, which is written on first use and removed at process exit. The
 // window benchmarks process Qt events inside the timed part, since painting and timers run only
 // there. The application object in main must therefore exist before any benchmark runs.
@@ -107,6 +108,41 @@
 }
 BENCHMARK(BM_FillModelBehindTheDropDown)->Unit(benchmark::kMillisecond);
 
+// Typing a text into the empty drop-down: the completion model judges every line of the list.
+// `expected` is the number of lines that the text completes.
+void BM_CompleteTypedText(benchmark::State& bench, const char* typed, int expected) {
+    std::vector<std::string> lines;
+    for (const auto& head : airportdb::list_airports(database().folder())) {
+        lines.push_back(airportdb::line_text(head.icao, head.name));
+    }
+    picker::AirportListModel model;
+    model.set_lines(lines);
+    picker::AirportCompletionModel completions;
+    completions.setSourceModel(&model);
+    const QString text = QString::fromLatin1(typed);
+    for (auto _ : bench) {
+        completions.set_typed(text);
+        // The proxy may filter only when its rows are asked for, so the count belongs to the time.
+        const int completed = completions.rowCount();
+        bench.PauseTiming();
+        if (completed != expected) {
+            bench.SkipWithError("the wrong number of lines is completed");
+            break;
+        }
+        // Back to the empty text, so that the next iteration is a real change again.
+        completions.set_typed(QString());
+        benchmark::DoNotOptimize(completions.rowCount());
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * airport_count);
+}
+// Every name starts with "Municipal", "K0004" starts the idents K00040 to K00049, and "zz" starts
+// no ident and no word.
+BENCHMARK_CAPTURE(BM_CompleteTypedText, every_line, "mun", airport_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteTypedText, ten_lines, "K0004", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteTypedText, no_line, "zz", 0)->Unit(benchmark::kMillisecond);
+
 // A fresh picker from its opening to "Done": preparation tick, listing, model, repaints.
 void BM_PickerListsTheDatabase(benchmark::State& bench) {
     session::AppState state;
